When a slip in the quiz tables breaks the build, the failed check says only that the bank, the design or the handlers do not fit. A maintainer then has to reread the tables to find the faulty row. Two slips also pass unnoticed: a group or button with no handler, and a group whose name carries a different number from its question. Failed checks should say in words what is wrong and, for the common slips, let the compiler point at the row. The two unnoticed slips should stop the build. The running quiz must not change.

This program keeps its content in constant tables, so its error handling happens mostly in the build. Today that consists of three bare static_asserts: shell::IsWellFormed on kBank, screens::sheet::IsWellFormed on kDesign, and screens::HandlersFit on kLayout and kHandlers. None of them has a message. Each returns a single bool over a whole table, so a failure tells the maintainer which table is wrong and nothing about the row or the rule.

That is a real cost, because each bool stands for many rules. I know that the bank check covers numbering, prompts, option counts and keys, while the design check covers question numbers, tab orders, fonts, names and the count of each role. A failure in any of them gives the same output. The comment above the bank check already says that a fault in the questions should be "reported as such", and I want to carry that idea down to the single rule and row.

The last question in the bank makes a good example. It has four options, "6", "8", "5" and "9", and its correct is 1. If someone counts from 1 and types 4, the key points past the last option. Under the present lines the build stops at shell::IsWellFormed(kBank) with no further word. Under the new lines the key check finds that 4 is not below OptionCount(), which is 4, and fails with a message that the key points at no option and counts from 0.

The row has to come from somewhere too. A static_assert message in C++20 must be a string literal, so I cannot build a text with the question number in it. What I can do is compare a number with 0. FirstWhere returns the place, counted from 1, of the first row for which a condition holds, or 0 when there is none. A compiler that prints the values of a failed comparison then shows the place next to the message. An older compiler still shows the message, which is already better than today.

I considered changing the shared checks so that they return a fault code instead of a bool. That would touch headers which other quizzes probably rely on, and it is a larger decision than this form needs. A helper in the anonymous namespace keeps the matter local. The shared checks stay in place as the last word, so no rule is dropped, and their new messages list what is left when no narrower check has spoken.

The layout benefits most. Button1 has tab_order 10 and Button2 has tab_order 11. If Button2 is given 10 by mistake, the present design check fails silently as to the reason. With the new lines, the tab order check looks up the first row with the same tab order, finds Button1, sees that this is not Button2's own place, and so reports the row of Button2. The same lookup serves repeated names and a repeated pair of role and question.

That last pair is worth a word. For prompts and groups it catches a second prompt or a second group for the same question. For the buttons and the two result labels the question is 0, so the same comparison catches a second count button or a second verdict label. One condition therefore covers both halves of the rule that each role appears once where it should. A missing row is different, because there is no row to point at, so the message on kDesign names that case in words.

Next come the slips that pass today. HandlersFit walks the handlers and asks whether each one names a control exactly once. It never asks whether each control has a handler. If the entry for "Button2" is left out of kHandlers, the remaining entries all fit, the assertion holds, and the program builds with an exit button that ignores clicks. The constructor does not help, since BindHandlers only visits the handlers it is given. The new check goes through kLayout and reports any windowed control for which kHandlers has no entry.

The second silent slip concerns numbers. The comment at the top says that the numbers of groups and questions agree, but nothing enforces it. Suppose the rows of RadioGroup6 and RadioGroup7 exchanged their question values. Each question would still have one prompt and one group, so the design check would pass, yet the click on RadioGroup7 would still report question 7 while the group showed question 6. These two groups already stand out of order, which makes the mistake a plausible one.

For this I use screens::NumberIn, which reads N from a name of the form prefix and N and gives 0 for any other name. With the swapped values it returns 7 for "RadioGroup7" while the row's question is 6, so the check fails at the first of the two rows. With the proper values both sides agree. A group renamed to something without a number also fails, because 0 is never a valid question, and that seems right since the handlers are named by the same numbers.

One related slip stays outside these checks: an entry that pairs the right name with the wrong method, such as "RadioGroup6" with RadioGroup7Click. Catching it would mean comparing member pointers in a constant expression, and the shared code notes that this is no constant expression under GCC's undefined-behaviour sanitizer. I do not want a check that breaks the sanitizer build, so I compare names and numbers only and leave the method pointers alone.

There are a few points of form. The conditions are lambdas written inside the assertions, which C++20 allows, and they read kBank, kLayout and kHandlers directly because those have static storage. Each lambda takes the row and its place, and leaves the second parameter unnamed where it is not needed. FirstWhere takes an array by reference, so its element type and size are deduced, which is why I include cstddef for std::size_t and iterator for std::size.

Some failures will print more than one message. A wrong key trips the narrow check, the bank check and then the design check, because the design contains the bank. I accept this: the narrow message comes first, and the broad ones say to look for another message before suspecting the causes they list. Making the broad checks depend on the narrow ones would hide real faults when two slips happen at once.

Nothing here runs in the program. The tables keep their values, the constructor and the handlers keep their bodies, and so the existing tests of the form should be unaffected. A successful build is itself the test that the present tables satisfy every new condition. To confirm the messages, I would spoil one value at a time locally, namely a key, a tab order, a group's question and a missing handler entry, and check that the build stops with the matching text.

@@ -3,10 +3,13 @@
  * questions and the controls are constant tables, checked at compile time and joined in a design;
  * the constructor gives this to the base form and then binds the handlers by control name. A click
  * in a group passes that group's question number to Answer, and the two buttons show the result
- * and exit. The numbers of groups and questions agree, although groups 6 and 7 change places in
- * the creation and tab order.
+ * and exit. The numbers of groups and questions agree, as the build checks, although groups 6 and
+ * 7 change places in the creation and tab order.
  */
 #include "Unit1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -19,6 +22,18 @@
 using screens::Handler;
 using screens::sheet::Control;
 using enum screens::sheet::Role;
+
+// The place, counted from 1, of the first row for which `holds` is true, or 0 when there is none.
+// The static_asserts below compare it with 0: their message says what is wrong, and a compiler
+// that prints the compared values adds which row it is.
+template <class T, std::size_t N, class Holds>
+constexpr int FirstWhere(const T (&rows)[N], Holds holds) {
+    int place = 0;
+    for (const T& row : rows) {
+        if (holds(row, ++place)) return place;
+    }
+    return 0;
+}
 
 // The window shows only part of the sheet at once: it is 741 by 331, while the layout reaches 760
 // + 97 = 857 across and 1056 + 25 = 1081 down, both at Button2.
@@ -84,7 +99,26 @@
 };
 // Testing the bank apart from the design means that a fault in the questions is reported as such,
 // whatever the state of the layout.
-static_assert(shell::IsWellFormed(kBank));
+// The narrow checks come first and tell the faults apart; the last one covers the whole bank.
+static_assert(FirstWhere(kBank, [](const shell::Question& q, int place) {
+                  return q.number != place;
+              }) == 0,
+              "kBank: this question's number is not its place in the bank, counted from 1");
+static_assert(FirstWhere(kBank, [](const shell::Question& q, int) {
+                  return q.prompt.empty();
+              }) == 0,
+              "kBank: this question has no prompt");
+static_assert(FirstWhere(kBank, [](const shell::Question& q, int) {
+                  return q.OptionCount() < 2;
+              }) == 0,
+              "kBank: this question has fewer than two options before the first empty one");
+static_assert(FirstWhere(kBank, [](const shell::Question& q, int) {
+                  return q.correct < 0 || q.correct >= q.OptionCount();
+              }) == 0,
+              "kBank: this question's key points at no option; the key counts from 0");
+static_assert(shell::IsWellFormed(kBank),
+              "kBank is not well formed; if no other kBank message says why, an option follows an "
+              "empty one");
 
 // Creation order. One row a line, as in the table it comes from.
 // clang-format off
@@ -117,6 +151,47 @@
 };
 // clang-format on
 
+// The design check further down answers only yes or no, so the likely slips in the rows are told
+// apart here. The place is that of the row in kLayout.
+static_assert(FirstWhere(kLayout, [](const Control& c, int) {
+                  if (c.role != Prompt && c.role != Options) return c.question != 0;
+                  return c.question < 1 || c.question > static_cast<int>(std::size(kBank));
+              }) == 0,
+              "kLayout: this prompt or group has no question of the bank, or another row has one");
+static_assert(FirstWhere(kLayout, [](const Control& c, int) {
+                  return screens::sheet::IsWindowed(c.role) != (c.tab_order >= 0);
+              }) == 0,
+              "kLayout: this group or button lacks a tab order, or this label has one");
+static_assert(FirstWhere(kLayout, [](const Control& c, int) {
+                  return screens::sheet::IsButton(c.role) != c.font.has_value();
+              }) == 0,
+              "kLayout: this button lacks a font, or this row has one and is no button");
+static_assert(FirstWhere(kLayout, [](const Control& c, int place) {
+                  return FirstWhere(kLayout, [&c](const Control& other, int) {
+                             return other.name == c.name;
+                         }) != place;
+              }) == 0,
+              "kLayout: this row repeats the name of an earlier one");
+static_assert(FirstWhere(kLayout, [](const Control& c, int place) {
+                  return c.tab_order >= 0 && FirstWhere(kLayout, [&c](const Control& other, int) {
+                                                 return other.tab_order == c.tab_order;
+                                             }) != place;
+              }) == 0,
+              "kLayout: this row repeats the tab order of an earlier one");
+static_assert(FirstWhere(kLayout, [](const Control& c, int place) {
+                  return FirstWhere(kLayout, [&c](const Control& other, int) {
+                             return other.role == c.role && other.question == c.question;
+                         }) != place;
+              }) == 0,
+              "kLayout: this row repeats the role and question of an earlier one");
+// The handlers are named after the groups and pass fixed numbers to Answer, so a group has to
+// show the question its name ends in.
+static_assert(FirstWhere(kLayout, [](const Control& c, int) {
+                  return c.role == Options &&
+                         screens::NumberIn(c.name, "RadioGroup") != c.question;
+              }) == 0,
+              "kLayout: this group is not named RadioGroup and the number of its question");
+
 constexpr screens::sheet::Design kDesign{
     .window = kWindow,
     .bank = kBank,
@@ -126,7 +201,10 @@
 // The rows keep a step of 104 pixels from question to question: the prompt of question N is at 8 +
 // 104 * (N - 1) and its group 24 lower. For question 7 that gives 8 + 624 = 632 and 656. A
 // question made taller pushes down all the rows below it, with the buttons and result labels.
-static_assert(screens::sheet::IsWellFormed(kDesign));
+static_assert(screens::sheet::IsWellFormed(kDesign),
+              "kDesign is not well formed; if no kBank or kLayout message says why, a question "
+              "lacks its prompt or group, a button or result label is missing, a tab order is "
+              "skipped, a row has a parent or no name, or the rule has no band");
 
 // The sheet has no menu: every handler is bound to a control of the layout.
 constexpr Handler<TForm1> kHandlers[] = {
@@ -138,8 +216,24 @@
     {"Button1", &TForm1::Button1Click},         {"Button2", &TForm1::Button2Click},
 };
 // Each handler is tied to its control by a string, so a control renamed in one table alone leaves
-// the two out of step. Comparing them here brings that out in the build.
-static_assert(screens::HandlersFit<screens::sheet::Role, TForm1>(kLayout, {}, kHandlers));
+// the two out of step. Comparing them here, in both directions, brings that out in the build; a
+// group or button without a handler would otherwise just ignore its clicks.
+static_assert(FirstWhere(kHandlers, [](const Handler<TForm1>& h, int) {
+                  return FirstWhere(kLayout, [&h](const Control& c, int) {
+                             return c.name == h.name;
+                         }) == 0;
+              }) == 0,
+              "kHandlers: the handler at this place names no control of kLayout");
+static_assert(FirstWhere(kLayout, [](const Control& c, int) {
+                  return screens::sheet::IsWindowed(c.role) &&
+                         FirstWhere(kHandlers, [&c](const Handler<TForm1>& h, int) {
+                             return h.name == c.name;
+                         }) == 0;
+              }) == 0,
+              "kLayout: the group or button in this row has no handler in kHandlers");
+static_assert(screens::HandlersFit<screens::sheet::Role, TForm1>(kLayout, {}, kHandlers),
+              "kHandlers does not fit kLayout; if no other message says why, two handlers name the "
+              "same control");
 
 }  // namespace
 
